The standard and extended keyboard services in the terminal front each spell out the same steps: show the screen, take what the terminal has sent, look at the keystroke buffer, and remove the word on a read. They differ only in which word at the front of the buffer counts for them. The blocking read for the standard service is also two nested loops where one would do. Please state the shared steps once, so that a change to how the front waits or polls cannot reach one service and miss the other. All four services must behave exactly as they do today.

The four keyboard services here are two operations in two flavours. pc_read_keystroke and pc_read_keystroke_ext block until a word is available and take it, while pc_keystroke_waiting and pc_keystroke_waiting_ext poll once and leave the word in the buffer. The flavour only decides which word counts. The standard service takes out and skips words it does not know, and the extended service accepts whatever is at key_head.

The present code does not say that directly. Both polling functions repeat present() followed by take_input(0), then finish with front_standard(&word) in one and key_count > 0 in the other. Both reading functions go through wait_for_keystroke, but its test is key_count == 0, which is the extended service's idea of an empty buffer. For the standard service a non-empty buffer is not enough, because every word in it may be unknown. That is why pc_read_keystroke wraps wait_for_keystroke in a for (;;) and checks again with front_standard.

The cause is that only the standard service has a function for its view of the buffer. The extended view is written inline, once as a comparison of key_count and once as a direct read of key_buffer[key_head]. I want to give it a function of the same shape, front_extended, which answers false on an empty buffer and otherwise stores the front word. After that, reading and polling can each be written once and take the view as a parameter.

The shared read becomes a single loop: while the view answers false, call present() and take_input(-1). When the view answers true, drop_keystroke() removes the word and the function returns it. This is equivalent to the nested loops, because front_standard only returns false once it has emptied the buffer. At that point the old outer loop enters wait_for_keystroke with key_count at 0, and so reaches the same present() and take_input(-1).

Take a buffer holding 0x8500 and then 0x1E61, assuming that the standard service does not know the first word. Today wait_for_keystroke returns at once because key_count is 2, front_standard drops 0x8500 and stores 0x1E61, and pc_read_keystroke removes that word and returns it. With the single loop, the first call to front_standard does the same work, the loop body never runs, and 0x1E61 is returned. The screen is not presented in either version. pc_read_keystroke_ext on the same buffer returns 0x8500 before and after, leaving 0x1E61 behind.

If the buffer holds just 0x8500, the present standard read drops it, gets false, goes round the outer loop, presents the screen and blocks in take_input(-1). The single loop does the same in the same order. Polling that buffer through pc_keystroke_waiting still presents and takes input first, then drops the unknown word and answers false if nothing else has arrived. Polling it through pc_keystroke_waiting_ext answers true and drops nothing.

I considered a bool parameter such as extended, tested inside the shared functions. That would put the difference between the services back into both bodies as a branch, and read_keystroke(true) says little at the call. A template over the view would also work, but these calls happen at the pace of a keyboard or a polling loop, so an indirect call costs nothing that matters. A plain function pointer type is enough, and front_standard already has the right signature.

I leave ensure_started() in the four pc_ functions instead of moving it into the shared ones. The neighbouring services begin with that call, so keeping it there preserves the pattern that the entry point starts the terminal and the helpers assume that it is running. The order inside the polling function must also stay as it is: present() before take_input(0), and the look at the buffer last, so that a program that polls keeps its screen current and sees a key that arrived just then.

Nothing outside this file has to change. The signatures stay the same, so key_ready and key_ready_ext still turn the two polls into 1 or 0, and the interrupt layer still puts the words from the two reads into r->x.ax. wait_for_keystroke goes away, since the single loop covers what it did for both readers. It probably sits in the file's anonymous namespace, as the helpers around it seem to, so no other file can be calling it. The comment on front_standard remains true, and the new pointer type gets a comment stating what any view must do.

A test should pin down the differences between the views, since those are what a mix-up of the two function names would break. With an unknown word ahead of a known one, the standard read returns the known word and the extended read returns the unknown one. With only an unknown word, the standard poll answers false and the extended poll answers true. A poll followed by a read must return the word that was polled, and two reads in a row must return two successive words, which shows that a poll leaves the word in place and a read removes exactly one.

@@ -175,12 +175,9 @@
     }
 }
 
-void wait_for_keystroke() {
-    while (key_count == 0) {
-        present();
-        take_input(-1);
-    }
-}
+// How a keyboard service sees the buffer: stores the first word that counts for the service and
+// answers true, leaving that word at the front; false when the buffer has none.
+using buffer_view = bool (*)(std::uint16_t* word);
 
 // The standard service's view of the buffer: words it does not know are taken out and skipped.
 bool front_standard(std::uint16_t* word) {
@@ -189,6 +186,32 @@
         drop_keystroke();
     }
     return false;
+}
+
+// The extended service's view: every word as it arrived.
+bool front_extended(std::uint16_t* word) {
+    if (key_count == 0) return false;
+    *word = key_buffer[key_head];
+    return true;
+}
+
+// Waits until the service has a keystroke, and takes it. The screen is shown before each wait.
+std::uint16_t read_keystroke(buffer_view front) {
+    std::uint16_t word;
+    while (!front(&word)) {
+        present();
+        take_input(-1);
+    }
+    drop_keystroke();
+    return word;
+}
+
+// Looks once, without waiting, whether the service has a keystroke, and leaves it there.
+bool keystroke_waiting(buffer_view front) {
+    present();
+    take_input(0);
+    std::uint16_t word;
+    return front(&word);
 }
 
 std::int64_t host_moment() {
@@ -293,22 +316,12 @@
 
 std::uint16_t pc_read_keystroke() {
     ensure_started();
-    for (;;) {
-        wait_for_keystroke();
-        std::uint16_t word;
-        if (front_standard(&word)) {
-            drop_keystroke();
-            return word;
-        }
-    }
+    return read_keystroke(front_standard);
 }
 
 bool pc_keystroke_waiting() {
     ensure_started();
-    present();
-    take_input(0);
-    std::uint16_t word;
-    return front_standard(&word);
+    return keystroke_waiting(front_standard);
 }
 
 std::uint8_t pc_shift_flags() {
@@ -318,17 +331,12 @@
 
 std::uint16_t pc_read_keystroke_ext() {
     ensure_started();
-    wait_for_keystroke();
-    std::uint16_t word = key_buffer[key_head];
-    drop_keystroke();
-    return word;
+    return read_keystroke(front_extended);
 }
 
 bool pc_keystroke_waiting_ext() {
     ensure_started();
-    present();
-    take_input(0);
-    return key_count > 0;
+    return keystroke_waiting(front_extended);
 }
 
 std::uint16_t pc_shift_flags_ext() {
